The typed accessors of TApollo do not follow the field type on memo and number fields. GetTrimString, GetTrimStringOf, GetInteger and GetLogical read a memo field's reference as if it were the value, and ReplaceInteger and ReplaceLogical overwrite that reference, so the record loses its text. ReplaceLogical also puts a letter into a number field, and GetLogical reads a stored 1 there as false. These calls should work on the memo's text, and logical values in number fields should be 1 and 0. Number fields already holding T must still read as true, and other field types must keep their results.

The typed accessors promise a value, but several of them work on whatever bytes the record holds at the field's offset. For character fields those bytes are the value. For a memo field they are not: MemoFile documents that the record holds a 10-byte reference whose meaning depends on the file kind. An accessor that ignores this difference reads or writes the pointer instead of the text.

The write side is the more serious half. ReplaceInteger treats 'L' and 'N' separately and gives every other type its decimal text, left-aligned in the field. Writing -42 to a 10-byte memo field therefore stores "-42" and seven spaces where the reference was. The old text can no longer be reached through the record, and a later memo read interprets those characters as a reference. ReplaceLogical does the same with 'T' or 'F', because it does not look at the type at all.

The read side fails more quietly. GetTrimString and GetTrimStringOf convert the reference bytes to text, and GetInteger tries to parse them as a number. GetLogical only looks at their first byte. None of these calls fails, so the caller receives a plausible but meaningless result.

Number fields have a smaller version of the same problem with logical values. ReplaceLogical with true on a 3-wide number field stores "T  ", which GetInteger cannot parse and returns as 0. In the other direction, a number field holding "  1" starts with a blank, so GetLogical returns false. A logical field already converts to 1 or 0 in GetInteger, so the missing direction looks like an omission and not like a rule.

I want the accessors to convert by field type, and not to refuse these combinations with a StoreError. The class already leans that way: ReplaceInteger converts for logical fields, and the header documents that ReplaceText converts text for number fields. An exception would protect the reference, but it would leave each caller to check the type first, which is what the typed calls are there to avoid.

For the memo lookup I use one small helper in the anonymous namespace, memoBytes. It returns no text for a blank reference or for a table without a memo file, and otherwise reads the reference. I prefer this to calling GetMemo from each reader, because GetMemo works on the current record, while GetTrimStringOf needs the reference of an arbitrary record. A free function also needs no new declaration in the class.

The two text readers share trimmedValue, which takes the record pointer. GetTrimString passes the current record and GetTrimStringOf passes the stored one, so the latter still ignores pending values, including a pending memo reference. Fields of other types go straight to the existing trimmed function on the record's bytes. That keeps the ordinary path free of an extra copy, which matters because lookups such as the recipe name in RecipeBook go through it.

The number parsing in GetInteger moves to wholeNumber with its rules intact: surrounding whitespace goes, the text is cut at the decimal point, and text that does not parse gives 0. A memo reading "37.9" then gives 37, exactly as a number field does. A memo with several lines of prose gives 0, which is the answer a character field with such text gets today.

GetLogical needs care, because number fields may already hold a 'T' that an earlier ReplaceLogical stored. I keep the test for T, t, Y and y first and for every type, and only then accept a non-zero whole number in number and memo fields. Old values therefore stay true. Character fields get no number rule, so a character field holding "1" remains false, and logical fields are judged by their first byte as before.

A fraction deserves a decision as well. With the whole-number rule, "0.5" in a number field reads as false, because the part before the point is 0. I accept that, since GetInteger returns 0 for the same field and the two calls should not contradict each other. Memo text beginning with T, for example a sentence, reads as true. That is the first-letter rule character fields already follow.

The examples come out as follows. After ReplaceLogical with true, a 3-wide number field without decimals holds "  1" in place of "T  ", GetInteger gives 1 in place of 0, and GetLogical gives true. After ReplaceInteger with -42 on a memo field, the memo text is "-42", the record holds a valid reference to it, and GetInteger returns -42. GetTrimString on that field returns "-42" as well.

For the writes I delegate to what exists. The memo cases go to ReplaceMemo, which probably also refuses a table without a memo file, and the logical value in a number field goes to putNumber with scale 0, the same call ReplaceInteger makes. One consequence is that the value is written with the field's decimals, so a number field too narrow for a 1 in that form is probably refused, where the bare letter used to fit. A refusal is better than a letter in a number field.

There are two further costs. MemoFile throws a StoreError for a reference that points outside the file or at an overlong text, so the typed readers can now fail on a damaged memo where they used to return characters of the reference. MemoFile also writes every text into fresh blocks, so repeated number writes to a memo field grow the file. GetPaddedString and GetRawBytes stay with the record's bytes, since code that wants the field at its stored width relies on them.

Tests should pin both directions for each pair. A memo field should return what ReplaceInteger and ReplaceLogical stored, and GetTrimStringOf should return the memo text of a record that is not current. A blank memo should give an empty string, 0 and false. A number field should read true for "  1", false for "  0" and for blanks, and still true for a leftover "T  ". A character field holding "1" should stay false in GetLogical, so that the number rule does not spread.

@@ -6,6 +6,10 @@
  * pending values and rebuilds the active order if the table's change count has moved past it.
  * Positions are 0-based indexes into the active order, while record numbers are 1-based. Order 0
  * means physical order.
+ *
+ * The typed field calls follow the field's type: a memo field is read and written through its text
+ * in the memo file, never through the reference in the record, and a logical value in a number
+ * field is 1 or 0. Only the raw and padded reads give the record's own bytes.
  */
 #include "store/TApollo.h"
 
@@ -235,11 +239,45 @@
         --length;
     return Cp1252::toUnicode(QByteArray(bytes, length));
 }
+
+// The text a memo field's reference points to. A blank reference, or a table without a memo file,
+// gives no text.
+QByteArray memoBytes(const DbfFile& file, const QByteArray& ref) {
+    if (!file.memo() || file.memo()->isEmpty(ref))
+        return QByteArray();
+    return file.memo()->read(ref);
+}
+
+// The trimmed text of one field of `record`. Only a memo field takes the way through the memo
+// file; the others are read in place.
+QString trimmedValue(const DbfFile& file, const DbfField& f, const char* record) {
+    if (f.type == 'M') {
+        const QByteArray text = memoBytes(file, QByteArray(record + f.offset, f.length));
+        return trimmed(text.constData(), int(text.size()));
+    }
+    return trimmed(record + f.offset, f.length);
+}
+
+// A number text is cut at the decimal point, so " 37.9" gives 37 and "-2.5" gives -2. Text that
+// does not parse, such as ".5", gives 0.
+qint64 wholeNumber(const QByteArray& text) {
+    const QByteArray bytes = text.trimmed();
+    const qsizetype dot = bytes.indexOf('.');
+    bool ok = false;
+    const qint64 value = (dot < 0 ? bytes : bytes.left(dot)).toLongLong(&ok);
+    return ok ? value : 0;
+}
+
+// Only T, t, Y and y at the start count as true; a blank or any other byte does not.
+bool startsTrue(const QByteArray& bytes) {
+    const char c = bytes.isEmpty() ? ' ' : bytes.at(0);
+    return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+}
 } // namespace
 
 QString TApollo::GetTrimString(const QString& field) const {
     const DbfField& f = fieldFor(field);
-    return trimmed(m_table.current() + f.offset, f.length);
+    return trimmedValue(m_table.file(), f, m_table.current());
 }
 
 QString TApollo::GetTrimStringOf(int recNo, const QString& field) const {
@@ -249,27 +287,29 @@
     if (recNo < 1 || recNo > m_table.file().recordCount())
         throw StoreError(
             QStringLiteral("Satz %1 gibt es in der Tabelle %2 nicht").arg(recNo).arg(m_table.tableName()));
-    return trimmed(m_table.file().record(recNo) + f.offset, f.length);
+    return trimmedValue(m_table.file(), f, m_table.file().record(recNo));
 }
 
 qint64 TApollo::GetInteger(const QString& field) const {
     const DbfField& f = fieldFor(field);
-    const QByteArray bytes = fieldBytes(f).trimmed();
-    // Logical fields give 1 or 0. A number text is cut at the decimal point, so " 37.9" gives 37
-    // and "-2.5" gives -2. Text that does not parse, such as ".5", gives 0.
+    // Logical fields give 1 or 0, memo fields the number their text holds.
     if (f.type == 'L')
         return GetLogical(field) ? 1 : 0;
-    const qsizetype dot = bytes.indexOf('.');
-    bool ok = false;
-    const qint64 value = (dot < 0 ? bytes : bytes.left(dot)).toLongLong(&ok);
-    return ok ? value : 0;
+    if (f.type == 'M')
+        return wholeNumber(memoBytes(m_table.file(), fieldBytes(f)));
+    return wholeNumber(fieldBytes(f));
 }
 
 bool TApollo::GetLogical(const QString& field) const {
-    const QByteArray bytes = GetRawBytes(field);
-    const char c = bytes.isEmpty() ? ' ' : bytes.at(0);
-    // Only T, t, Y and y count as true; a blank or any other byte is false.
-    return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+    const DbfField& f = fieldFor(field);
+    const bool isMemo = f.type == 'M';
+    const QByteArray bytes = isMemo ? memoBytes(m_table.file(), fieldBytes(f)).trimmed() : fieldBytes(f);
+    // The letter counts in every type, also in a number field that was once given a 'T'.
+    if (startsTrue(bytes))
+        return true;
+    // In number and memo fields a whole number other than 0 is true as well. "0.5" is false, as
+    // GetInteger gives 0 for it.
+    return (isMemo || f.type == 'N') && wholeNumber(bytes) != 0;
 }
 
 QString TApollo::GetMemo(const QString& field) const {
@@ -328,6 +368,10 @@
         putNumber(f, field, value, 0);
         return;
     }
+    if (f.type == 'M') { // the record holds only a reference: the digits go into the memo file
+        ReplaceMemo(field, QString::number(value));
+        return;
+    }
     // Other field types get the decimal text left-aligned: -42 in a 5-wide field becomes "-42  ".
     const QByteArray text = QByteArray::number(value);
     if (text.size() > f.length)
@@ -386,6 +430,14 @@
 
 void TApollo::ReplaceLogical(const QString& field, bool value) {
     const DbfField& f = fieldFor(field);
+    if (f.type == 'N') { // 1 or 0, so that the field still reads as a number
+        putNumber(f, field, value ? 1 : 0, 0);
+        return;
+    }
+    if (f.type == 'M') { // as text in the memo file, leaving the record a valid reference
+        ReplaceMemo(field, value ? QStringLiteral("T") : QStringLiteral("F"));
+        return;
+    }
     putField(f, QByteArray(1, value ? 'T' : 'F').leftJustified(f.length, ' '));
 }
 
